The slope and offset arithmetic for a sloping line is written out twice, once in ExtendLineToRect and once for trend lines. The labelled rays of the speed and Gann objects are likewise produced by three separate stretches of code that repeat the same steps. A rounding fix or a new ratio must therefore be repeated by hand, and the copies can drift apart. Please state the line arithmetic once, and describe the labelled rays as data drawn by one routine. Pixels, labels, drawing order and pen styles must stay exactly as they are today.

ExtendLineToRect and TrendLine both need the equation of a line through two screen points. Each computes a slope k in double, narrows it to float, and derives the offset b from the narrowed slope, also as a float. Each then inverts y = k*x + b to find the X of a row, and evaluates it forwards to find the Y of a column. The two versions are the same arithmetic, with the same casts in the same order, typed out separately.

That arithmetic is delicate because the casts decide pixels. If someone widened the slope to double in one of the two places, a trend line and a ray through the same two anchors could end one pixel apart. Nothing in the code says that the two places belong together. I want one definition that owns the casts and the truncation, so that a change to the rounding reaches both users.

The speed and Gann objects have a similar problem one level up. SpeedLines writes a label and a ray twice in straight-line code. Gann has two loops over Parts and Texts, one that divides the rise and one that divides the run. All three stretches do the same thing: work out a point, write the label there, and draw a ray through it in a dotted pen. Only the way the point is derived from the anchors differs.

For the line I introduce a small struct, TSlopeLine, with the float members K and B. A static Through builds it from two points, and XAt and YAt do the two conversions. The expressions are the present ones with the names changed: XAt truncates (double(Row) - B) / K, and YAt truncates double(X) * K + B. Because the members are float and the other operands are double, the promotions are the same as today.

Through returns std::optional, and it is empty when the points share a column or a row. ExtendLineToRect already tests exactly that and returns false, so its contract holds. An alternative is to let callers test first and then build the struct, but then the rule that K must not be zero would live outside the type that divides by K. With the optional, a line that exists can always be inverted.

TrendLine phrases its guard differently today: it tests x2 == x1 first, computes k, and returns when k == 0. I need to be sure that Y1 == Y2 is the same condition. A zero rise gives a zero slope, so one direction is plain. In the other direction, a rise of at least one pixel divided by a run of pixel coordinates would have to fall below the smallest float to become zero. Trunc saturates at 1 << 22, so the quotient stays many orders of magnitude above that limit.

The example in the ExtendLineToRect comment makes a good check. From (0,100) through (10,90), with Left 0, Right 50 and Top 0, the present lines give k = -1 and b = 100. The crossing with row 0 is X = 100, which is past Right, so X becomes 50 and Y becomes 50. With the struct, K is -1, B is 100, XAt(0) is 100 and YAt(50) is 50, so the result is again (50,50).

For the rays I describe each one as a TFanRay: RunPart divides the horizontal run, RisePart divides the vertical rise, RiseTimes says how many of the resulting steps to take, and Label is the text. SpeedRays and GannRays are constant tables of these entries. One method, Fan, sets the dotted pen and walks a table. A new ratio then becomes one table row.

RiseTimes needs to be a field of its own because of truncation. The speed object computes h as a third of the rise and uses 2 * h for its second ray. With a rise of 50, h is 16 and the second ray passes 32 rows from the first anchor. Multiplying before dividing would give 100 / 3, which is 33, and would move the line by one pixel. Fan therefore divides first and multiplies afterwards, as the present code does.

For the Gann rays, take y1 = 100 and y2 = 180. The present first loop adds 80 / 2, 80 / 3, 80 / 4 and 80 / 8 to y1 and reaches rows 140, 126, 120 and 110 at x2. In the table those four entries have RunPart 1, so the column is x1 + (x2 - x1), which is x2, and the rows come out the same. The last four entries have RisePart 1 and RiseTimes 1, which gives y2, while the run is divided by the same four numbers.

Order matters because later text and lines paint over earlier ones. Both loops write the label before the ray, and so do the speed lines, so Fan does the same for every entry. GannRays lists the four entries that divide the rise before the four that divide the run. In SpeedLines the solid ray through the second anchor still follows the dotted ones, and in Gann the ray through the second anchor still comes before them.

The pen style has to end up where it is today. SpeedLines switches to dotted before its rays and back to solid before the last one, and that switch back stays in SpeedLines. Gann leaves the pen dotted when it finishes, and I leave that alone, because Fan only sets the dotted style and restores nothing. The test that the second anchor lies to the right of the first also remains with the callers, since Gann must apply it before it draws its guides.

I considered folding the Gann guides and the solid rays into the tables as well. They carry no label and use another pen, so each entry would need extra fields that mean nothing for most rows. I also leave the callers' view alone: PaintDrawnObject and ExtendLineToRect keep their signatures, and the engine's drawing code calls the former with the pane and the object just as before. The new types stay in unnamed namespaces, so no header needs to know them.

Tests should pin the sequence of canvas calls as well as the end points. A speed object with a rise of 50 should write its labels 16 and 32 rows below the first anchor, which catches a wrong order of division. A Gann object with a rise of 80 should give rows 140, 126, 120 and 110 from row 100, each label ahead of its ray. For the shared line, a trend line with equal columns or equal rows should draw nothing, and ExtendLineToRect should return false for the same points.

@@ -5,8 +5,35 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 using PaneMath::Trunc;
+
+namespace {
+
+// The sloping line y = K*x + B through two screen points. Slope and offset are kept as 32-bit
+// floats, and every user of the line rounds through XAt and YAt.
+struct TSlopeLine
+{
+    float K;
+    float B;
+
+    // Empty for a vertical or horizontal line, so K is never zero in a line that exists.
+    static std::optional<TSlopeLine> Through(int X1, int Y1, int X2, int Y2)
+    {
+        if (X1 == X2 || Y1 == Y2) {
+            return std::nullopt;
+        }
+        const float k = float(double(Y2 - Y1) / double(X2 - X1));
+        return TSlopeLine { k, float(double(Y1) - double(X1) * double(k)) };
+    }
+
+    int XAt(int Row) const { return Trunc((double(Row) - B) / K); }
+    int YAt(int X) const { return Trunc(double(X) * K + B); }
+};
+
+} // namespace
 
 // Paints one user-drawn chart object (text, trend line, arc, ratio levels or a fan of rays) onto a
 // pane's canvas. PaintDrawnObject builds a short-lived TObjectPainter, whose constructor converts
@@ -17,25 +44,23 @@
 bool ExtendLineToRect(int X1, int Y1, int X2, int Y2, const TCanvasRect& Rect, int& X, int& Y)
 {
     // Vertical or horizontal segments are not extended, and the caller draws nothing for them.
-    if (X1 == X2 || Y1 == Y2) {
+    const std::optional<TSlopeLine> line = TSlopeLine::Through(X1, Y1, X2, Y2);
+    if (!line) {
         return false;
     }
-    // Slope and offset are kept as 32-bit floats.
-    const float k = float(double(Y2 - Y1) / double(X2 - X1));
-    const float b = float(double(Y1) - double(X1) * double(k));
     // The ray heads for the top edge when the second point is above the first on screen (smaller
-    // Y), else for the bottom. The X where it meets that row comes from inverting y = k*x + b.
+    // Y), else for the bottom. X is where the line meets that row.
     Y = Y1 > Y2 ? Rect.Top : Rect.Bottom;
-    X = Trunc((double(Y) - b) / k);
+    X = line->XAt(Y);
     // If that crossing lies beyond a side edge, the side is hit first, so X is pinned there and Y
-    // is recomputed. For (0,100) to (10,90) with Left 0, Right 50 and Top 0: k is -1 and b is 100,
+    // is recomputed. For (0,100) to (10,90) with Left 0, Right 50 and Top 0: K is -1 and B is 100,
     // so the top crossing X is 100, which is past Right, and the end becomes (50,50).
     if (X < Rect.Left) {
         X = Rect.Left;
-        Y = Trunc(double(X) * k + b);
+        Y = line->YAt(X);
     } else if (X > Rect.Right) {
         X = Rect.Right;
-        Y = Trunc(double(X) * k + b);
+        Y = line->YAt(X);
     }
     return true;
 }
@@ -105,6 +130,36 @@
 constexpr std::array<double, 3> PercentRatios = { 0.25, 0.333, 0.5 };
 constexpr std::array<double, 10> GoldenRatios = { 0.236, 0.382, 0.5, 0.618, 0.809, 1.382, 1.618, 2, 2.382, 2.618 };
 
+// One dotted, labelled ray of a fan. It runs from the first anchor through the point that lies
+// 1/RunPart of the way to the second anchor across, and RiseTimes steps of 1/RisePart of the way
+// down. Each division truncates toward zero before the steps are multiplied.
+struct TFanRay
+{
+    int RunPart;
+    int RisePart;
+    int RiseTimes;
+    const char* Label;
+};
+
+// With y1 100 and y2 160, a step is 20, so the rays pass through rows 120 and 140 at x2.
+constexpr std::array<TFanRay, 2> SpeedRays = { {
+    { 1, 3, 1, "3:1" },
+    { 1, 3, 2, "3:2" },
+} };
+
+// The first four keep x2 and divide the vertical rise: with y1 100 and y2 180, they pass rows 140,
+// 126, 120 and 110. The last four keep y2 and divide the horizontal run, giving steeper rays.
+constexpr std::array<TFanRay, 8> GannRays = { {
+    { 1, 2, 1, "2:1" },
+    { 1, 3, 1, "3:1" },
+    { 1, 4, 1, "4:1" },
+    { 1, 8, 1, "8:1" },
+    { 2, 1, 1, "2:1" },
+    { 3, 1, 1, "3:1" },
+    { 4, 1, 1, "4:1" },
+    { 8, 1, 1, "8:1" },
+} };
+
 // Values 1 to 4 pick a broken pen style. 0 and any other value give solid.
 TPenStyle PenStyleOf(std::uint8_t Style)
 {
@@ -147,6 +202,7 @@
     // margin and subtracted from the height.
     int PointY(int K) const { return P.H - (Trunc((double(O.Prices[K]) - P.Min) * P.Ppu) + P.B); }
     void Ray(int X, int Y);
+    void Fan(std::span<const TFanRay> Rays);
     void Levels(const double* Ratios, std::size_t Count, bool LinesFirst);
     void TrendLine();
     void Arc();
@@ -209,19 +265,15 @@
 void TObjectPainter::TrendLine()
 {
     // Vertical and horizontal trend lines are not drawn.
-    if (x2 == x1) {
+    const std::optional<TSlopeLine> line = TSlopeLine::Through(x1, y1, x2, y2);
+    if (!line) {
         return;
     }
-    const float k = float(double(y2 - y1) / double(x2 - x1));
-    if (k == 0) {
-        return;
-    }
-    const float b = float(double(y1) - double(x1) * double(k));
     // For a screen row, this finds where the line crosses it and clamps that X into the plot's
     // horizontal span. It then recomputes Y from the clamped X so the end stays on the line.
     const auto at = [&](int Row) {
-        const int x = std::clamp(Trunc((double(Row) - b) / k), std::min(P.PL, P.PR), std::max(P.PL, P.PR));
-        return TCanvasPoint { x, Trunc(double(x) * k + b) };
+        const int x = std::clamp(line->XAt(Row), std::min(P.PL, P.PR), std::max(P.PL, P.PR));
+        return TCanvasPoint { x, line->YAt(x) };
     };
     // The line spans the full plot height past both anchors and is cut at the side edges.
     C.Line(at(P.T), at(P.H - P.B));
@@ -288,20 +340,26 @@
     C.SetPenStyle(TPenStyle::Solid);
 }
 
+// Writes each label at its ray's point and then draws the ray through it. The pen stays dotted
+// afterwards. When y2 equals y1, every ray here is horizontal and Ray skips it.
+void TObjectPainter::Fan(std::span<const TFanRay> Rays)
+{
+    C.SetPenStyle(TPenStyle::Dot);
+    for (const TFanRay& ray : Rays) {
+        const int x = x1 + (x2 - x1) / ray.RunPart;
+        const int y = y1 + ray.RiseTimes * ((y2 - y1) / ray.RisePart);
+        C.TextOut(x, y, ray.Label);
+        Ray(x, y);
+    }
+}
+
 void TObjectPainter::SpeedLines()
 {
     // The second anchor must lie to the right of the first.
     if (x2 <= x1) {
         return;
     }
-    C.SetPenStyle(TPenStyle::Dot);
-    // Integer division truncates toward zero. With y1 100 and y2 160, h is 20, so the dotted rays
-    // pass through rows 120 and 140 at x2.
-    const int h = (y2 - y1) / 3;
-    C.TextOut(x2, y1 + h, "3:1");
-    Ray(x2, y1 + h);
-    C.TextOut(x2, y1 + 2 * h, "3:2");
-    Ray(x2, y1 + 2 * h);
+    Fan(SpeedRays);
     C.SetPenStyle(TPenStyle::Solid);
     Ray(x2, y2);
 }
@@ -317,23 +375,7 @@
     C.Line({ x1, y1 }, { x1, ye });
     C.Line({ x1, y1 }, { P.PR, y1 });
     Ray(x2, y2);
-    C.SetPenStyle(TPenStyle::Dot);
-    static constexpr std::array<int, 4> Parts = { 2, 3, 4, 8 };
-    static constexpr std::array<const char*, 4> Texts = { "2:1", "3:1", "4:1", "8:1" };
-    for (std::size_t k = 0; k < Parts.size(); ++k) {
-        // Each dotted ray keeps x2 and divides the vertical rise by 2, 3, 4 or 8. With y1 100 and
-        // y2 180, the rays pass rows 140, 126, 120 and 110.
-        const int yn = y1 + (y2 - y1) / Parts[k];
-        C.TextOut(x2, yn, Texts[k]);
-        Ray(x2, yn);
-    }
-    for (std::size_t k = 0; k < Parts.size(); ++k) {
-        // This set keeps y2 and divides the horizontal run the same way, giving steeper rays. When
-        // y2 equals y1, every ray here is horizontal and Ray skips it.
-        const int xn = x1 + (x2 - x1) / Parts[k];
-        C.TextOut(xn, y2, Texts[k]);
-        Ray(xn, y2);
-    }
+    Fan(GannRays);
 }
 
 } // namespace
